The rendering tests for gradients, thin lines and adjoining fills each assemble the same small movie by hand: a stage, one shape as character 1, its placement and a frame. The linear and radial gradient tests also repeat the whole gradient setup, including the matrix that fits the gradient square to the stage. This boilerplate hides what each test is about, and the copies can drift apart. Please have these tests share that setup, so that each one states just its own shape, stops or bounds. The movies, the probes and their tolerances must stay the same.

Five tests here want the same thing: a white 40 x 40 px stage with one shape on it, shown for one frame. Each of them calls `Stage()`, then chains `Build(1, ...)`, `PlaceObject(1, 1, Matrix{})` and `ShowFrame()`. The shape's contents differ and the bounds sometimes differ, but the rest is identical text. A reader has to compare those long lines to learn that nothing special happens in them.

The two gradient tests repeat more than that. Each has a local lambda that creates a `ShapeBuilder`, fills in a `FillStyle`, sets the matrix to `Matrix::Scale(800.0 / 32768, 800.0 / 32768, 400, 400)`, draws an 800 x 800 twip rectangle and wraps it all in a movie. They differ in the shape version (3 for linear, 4 for radial), the gradient kind, the stops and the interpolation. Those four values are what the tests are about, and today they sit among lines that are common to both.

I therefore want two helpers next to `Stage()`, one built on the other. `StageWithShape` takes a shape and its bounds and returns the finished movie. `StageWithGradient` takes the four varying values, builds the filled square and passes it to `StageWithShape`. The bounds default to `Rect{0, 800, 0, 800}`, the full stage, because the gradient tests and the thin-line test use exactly that. The hairline test and the adjoining-fills test pass their own bounds, `Rect{0, 800, 400, 420}` and `Rect{0, 420, 0, 400}`.

I considered a single helper with optional gradient arguments, but the line and fill tests have no gradient, so they would carry parameters that mean nothing to them. Deriving the shape version from the interpolation is also tempting. However, the sRGB case of the radial test uses version 4 with interpolation 0, so such a rule would quietly move that case to a version 3 shape. An explicit version argument keeps both tests on the shape tag they exercise now.

The matrix is the one piece that deserves an explanation in a single place. A scale of 800 / 32768 turns a 32768-unit gradient square into 800 twips, and the translation of 400 centres it, so the square covers 0 to 800 twips, which is 0 to 40 px. For a linear gradient this gives ratios 0 to 255 across the stage, as the comment in the ramp test says. For a radial gradient the same matrix gives a radius of 400 twips, or 20 px, around the middle. The comment on the shared helper can state both facts.

Take the plain ramp with red at 0 and blue at 255. Today the lambda builds a version 3 shape with a `Linear` fill, leaves `interpolation` at its default of 0, and places the shape at depth 1. With the helper, the lambda passes 3, `FillStyle::Linear` and the stops, and the default argument supplies the same 0. The tags come out in the same order with the same contents, so the probe at x = 20 still expects 0x7F007F within 6.

For the radial test, the linear-light case passes interpolation 1 and probes (30, 20), which is 10 px from the centre and so halfway along the 20 px radius. It still expects 0xBCBCBC within 12, while the interpolation 0 case expects 0x808080. The present lambda also takes a `FillStyle::Kind`, yet both calls pass `FillStyle::Radial`. I can fix the kind inside the lambda, which leaves the interpolation as its single parameter and makes the contrast between the two calls obvious.

The hairline test needs a little care, because it does not go through `ExpectPixels`. It loads the movie itself and searches rows 18 to 22 for the darkest pixel, since the exact row is not what it pins down. I keep that loading and searching as it is and replace just the construction of the movie. Folding its load and paint steps into `ExpectPixels` would need a way to hand a bitmap back out of a function that uses `ASSERT_TRUE`, and that is a separate question from the repeated movie setup.

On the C++ side there are few risks. `Build` is a const member, so the helper can take the shape by const reference. The default bounds bind a temporary to a const reference, and that temporary lives until the call returns. The stops are taken by value and moved into the fill, as the ramp lambda already does. `ShapeBuilder`, `FillStyle` and `GradientStop` all come from the writer header that these tests already use, so no new include is needed.

No new test is called for, because the behaviour under test does not change and the existing probes are the right check. If a helper got the bounds, the matrix or the shape version wrong, the gradient probes would be the most likely to notice. The thin-line probes, which compare neighbouring rows and columns exactly, guard the plain shape path. All the probe positions, colours and tolerances stay as they are written now.

@@ -40,6 +40,27 @@
     MovieBuilder m;
     m.frame = {0, 800, 0, 800};  // 40 x 40 px, white
     return m;
+}
+
+// The stage with one shape on it: character 1 at depth 1, shown for one frame.
+MovieBuilder StageWithShape(const ShapeBuilder& shape, const Rect& bounds = Rect{0, 800, 0, 800}) {
+    MovieBuilder m = Stage();
+    m.Add(shape.Build(1, bounds)).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
+    return m;
+}
+
+// The stage filled with one gradient whose square covers it exactly: a linear one runs
+// from x = 0 to 40 px, a radial one has a radius of 20 px around the middle.
+MovieBuilder StageWithGradient(int shapeVersion, FillStyle::Kind kind, std::vector<GradientStop> stops,
+                               uint8_t interpolation = 0) {
+    ShapeBuilder s(shapeVersion);
+    FillStyle g;
+    g.kind = kind;
+    g.interpolation = interpolation;
+    g.matrix = Matrix::Scale(800.0 / 32768, 800.0 / 32768, 400, 400);
+    g.stops = std::move(stops);
+    s.Rectangle(0, 0, 800, 800, s.AddFill(g));
+    return StageWithShape(s);
 }
 
 ShapeBuilder Square(int32_t x, int32_t y, int32_t side) {
@@ -193,16 +214,7 @@
 TEST(Rendering, GradientRampFollowsThePlayersRatioRules) {
     // A linear gradient across the 40 px stage: x = 0..40 px covers ratios 0..255.
     auto movie = [](std::vector<GradientStop> stops) {
-        ShapeBuilder s(3);
-        FillStyle g;
-        g.kind = FillStyle::Linear;
-        g.matrix = Matrix::Scale(800.0 / 32768, 800.0 / 32768, 400, 400);
-        g.stops = std::move(stops);
-        int f = s.AddFill(g);
-        s.Rectangle(0, 0, 800, 800, f);
-        MovieBuilder m = Stage();
-        m.Add(s.Build(1, Rect{0, 800, 0, 800})).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
-        return m;
+        return StageWithGradient(3, FillStyle::Linear, std::move(stops));
     };
     // Plain ramp: ends and middle.
     ExpectPixels(movie({{0, kRed}, {255, kBlue}}), {{0, 5, 0xFF0000, 8}, {39, 5, 0x0000FF, 8}, {20, 5, 0x7F007F, 6}},
@@ -219,21 +231,13 @@
 }
 
 TEST(Rendering, RadialRampsMixInLinearLight) {
-    auto movie = [](FillStyle::Kind kind, uint8_t interpolation) {
-        ShapeBuilder s(4);
-        FillStyle g;
-        g.kind = kind;
-        g.interpolation = interpolation;
-        g.matrix = Matrix::Scale(800.0 / 32768, 800.0 / 32768, 400, 400);  // radius 20 px at the middle
-        g.stops = {{0, RGBA{0, 0, 0, 255}}, {255, RGBA{255, 255, 255, 255}}};
-        s.Rectangle(0, 0, 800, 800, s.AddFill(g));
-        MovieBuilder m = Stage();
-        m.Add(s.Build(1, Rect{0, 800, 0, 800})).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
-        return m;
+    auto movie = [](uint8_t interpolation) {
+        return StageWithGradient(4, FillStyle::Radial, {{0, RGBA{0, 0, 0, 255}}, {255, RGBA{255, 255, 255, 255}}},
+                                 interpolation);
     };
     // Halfway out, black to white mixed in linear light is far lighter than mixed in sRGB.
-    ExpectPixels(movie(FillStyle::Radial, 0), {{30, 20, 0x808080, 12}}, "sRGB");
-    ExpectPixels(movie(FillStyle::Radial, 1), {{30, 20, 0xBCBCBC, 12}}, "linear light");
+    ExpectPixels(movie(0), {{30, 20, 0x808080, 12}}, "sRGB");
+    ExpectPixels(movie(1), {{30, 20, 0xBCBCBC, 12}}, "linear light");
 }
 
 TEST(Rendering, HairlinesAreAtLeastOnePixelWide) {
@@ -243,11 +247,9 @@
     thin.color = kBlue;
     int line = s.AddLine(thin);
     s.Line(line).MoveTo(0, 410).LineTo(800, 410);
-    MovieBuilder m = Stage();
-    m.Add(s.Build(1, Rect{0, 800, 400, 420})).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
     testsupport::TempDir dir;
     flash::TFlashPlayer player;
-    flashtest::Load(player, dir, m);
+    flashtest::Load(player, dir, StageWithShape(s, Rect{0, 800, 400, 420}));
     player.SetSize(40, 40);
     platform::TBitmap b = Paint(player);
     // Across the line's column the darkest pixel shows a full pixel's worth of blue.
@@ -278,9 +280,7 @@
         pen.color = kBlue;
         int line = s.AddLine(pen);
         s.Line(line).MoveTo(k.x0, k.y0).LineTo(k.x1, k.y1);
-        MovieBuilder m = Stage();
-        m.Add(s.Build(1, Rect{0, 800, 0, 800})).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
-        ExpectPixels(m, k.probes, k.what);
+        ExpectPixels(StageWithShape(s), k.probes, k.what);
     }
 }
 
@@ -299,9 +299,8 @@
     s.Fill0(0).Fill1(b).MoveTo(210, 0).LineTo(420, 0).LineTo(420, 400).LineTo(210, 400);
     // A blue square inside the red part.
     s.Fill0(0).Fill1(b).MoveTo(40, 40).LineTo(140, 40).LineTo(140, 140).LineTo(40, 140).LineTo(40, 40);
-    MovieBuilder m = Stage();
-    m.Add(s.Build(1, Rect{0, 420, 0, 400})).Add(PlaceObject(1, 1, Matrix{})).Add(ShowFrame());
-    ExpectPixels(m, {{10, 15, 0x800080, 2}, {5, 15, 0xFF0000}, {15, 15, 0x0000FF}, {4, 4, 0x0000FF}},
+    ExpectPixels(StageWithShape(s, Rect{0, 420, 0, 400}),
+                 {{10, 15, 0x800080, 2}, {5, 15, 0xFF0000}, {15, 15, 0x0000FF}, {4, 4, 0x0000FF}},
                  "red and blue fills");
 }
 
